The sync record tests promise that a damaged or cut-short record reads as a first sync, but the damage cases only check that the text parser refuses it. Nothing checks that reading such a file beside the schedule gives no token and no events, although leftovers there could make the next sync delete or skip entries. Check each damage case through the file as well, along with a record cut at any point before its closing `end` is complete. When two records differ, the failure should name the differing part and show both values.

The tests cover two layers. `ParseSyncState` takes text and returns a bool, and `ReadSyncState` takes the schedule path and a URL and returns a `SyncState`. The loop over `cases` calls only the first and looks only at the bool. The sync depends on the second, whose contract is that a record which is cut short, not of its form, or of another schedule or URL comes back empty.

The gap matters because `ParseSyncState` fills its result through a pointer. A parser that meets a bad line halfway has probably already stored a token and some events by then, and its contract only says that it returns false. If `ReadSyncState` handed that half-filled state back, every check in the loop would still pass. The next sync would then start from a token and a partial event list, when it should start as a first one.

So each case should also go through a file. I write `c.text` to `yotei.dav` in a `TempDir`, call `ReadSyncState` with `Sample().url`, and require an empty token and an empty event list. The parser check stays as it is, because it tells which layer is wrong. If both checks fail, the parser accepts bad text. If only the second fails, the reader leaks what the parser left behind.

One case needs care to be worth anything on this route. "a line before any event" is a literal whose URL is `u`. Read back with `Sample().url`, it would be refused because the URL differs, even if the parser happily accepted the stray line. I build it from the good text up to the first `event` and then append `line\tx\nend\n`, in the same way as the unknown keyword case. Its header, URL and token are then those of the sample, and the stray line is the only thing wrong with it. The label and the expected refusal stay the same.

The same worry applies to the loop as a whole. If `ReadSyncState` refused everything written this way, all the cases would pass for no reason. After the loop I therefore write the undamaged text to the same file and require that it reads back equal to `Sample()`. This relies on the record naming the schedule by its file name and not by its full path. The parameter is called `scheduleName`, while the other functions take a `schedulePath`, so that is very probably the case. I also compare the state that `ParseSyncState` fills on success, since today only its true result is checked there.

Truncation deserves its own test. The table has a cut at `text.size() / 2`, which lands wherever the sample's length puts it. The interesting boundaries are others: just after the header, between an event and its lines, inside an escape, or after a complete event. A cut at a line boundary leaves text in which every line is well formed, so only the missing `end` gives it away. Trying each length is simple and covers all of these without naming offsets that would shift whenever the sample grows.

The new test starts from the bytes that `WriteSyncState` really produced, so it assumes nothing about how the text is built. The loop condition is `length + 1 < whole.size()`. For a record of 30 bytes, the lengths run from 0 to 28, and the longest attempt ends in `en`. I deliberately stop before 29 bytes, which would leave `end` without its newline. All the content is there in that case, and I do not want a test to decide whether a reader must refuse it. Writing the whole record back at the end shows that the cuts are what made the earlier reads empty.

Both tests need the same judgement of what "none" means, and `OfAnotherUrlOrMissingIsNone` already spells it out by checking events and token separately. For the missing file, though, it checks only the events, so a stray token would go unnoticed. A small helper, `IsNone`, holds both checks, and I use it in all of these places. It leaves the `url` field alone, as the present checks do, because an empty token and an empty event list are what make the next sync a first one.

`Same` is the other weak spot, because more checks now rest on it. It returns a bare bool, so `EXPECT_TRUE(Same(...))` reports only that the value was false. Suppose two records differ only in the etag of their second event, `a` in one and `b` in the other. Today the failure says nothing beyond false. Returning a `testing::AssertionResult` lets it say `etag of event 1 is "a", not "b"`, and the existing `EXPECT_TRUE` calls compile as before.

I considered replacing `Same` with a series of `EXPECT_EQ` calls in a void function. That would report failures at the helper's line, and each caller would need a trace to show which read was wrong. An assertion result keeps the failure at the call. I print values with `testing::PrintToString`, because lines are Shift-JIS and a field may contain control characters. Sent raw to a terminal, these would be unreadable, while the printer quotes strings and escapes such bytes. It also handles the vector of lines without extra code.

The comparison itself must not loosen. The order stays url, token, number of events, then href, etag, uid and lines for each event. The size check still comes before the loop, so indexing `b.events[i]` stays in range. For failures inside the cut loop, the message adds the length that was kept, which is enough to reproduce a single bad cut by hand.

@@ -18,14 +18,34 @@
   return state;
 }
 
-bool Same(const SyncState& a, const SyncState& b) {
-  if (a.url != b.url || a.syncToken != b.syncToken || a.events.size() != b.events.size()) return false;
+template <typename T>
+testing::AssertionResult Differs(const std::string& what, const T& a, const T& b) {
+  return testing::AssertionFailure() << what << " is " << testing::PrintToString(a) << ", not "
+                                     << testing::PrintToString(b);
+}
+
+// Whether two records hold the same, and if not, the first part that differs with both its values.
+testing::AssertionResult Same(const SyncState& a, const SyncState& b) {
+  if (a.url != b.url) return Differs("url", a.url, b.url);
+  if (a.syncToken != b.syncToken) return Differs("token", a.syncToken, b.syncToken);
+  if (a.events.size() != b.events.size()) return Differs("number of events", a.events.size(), b.events.size());
   for (size_t i = 0; i < a.events.size(); i++) {
     const SyncedEvent& x = a.events[i];
     const SyncedEvent& y = b.events[i];
-    if (x.href != y.href || x.etag != y.etag || x.uid != y.uid || x.lines != y.lines) return false;
+    const std::string event = " of event " + std::to_string(i);
+    if (x.href != y.href) return Differs("href" + event, x.href, y.href);
+    if (x.etag != y.etag) return Differs("etag" + event, x.etag, y.etag);
+    if (x.uid != y.uid) return Differs("uid" + event, x.uid, y.uid);
+    if (x.lines != y.lines) return Differs("lines" + event, x.lines, y.lines);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether what was read is no record: nothing of a refused one may reach the next sync.
+testing::AssertionResult IsNone(const SyncState& read) {
+  if (!read.syncToken.empty()) return testing::AssertionFailure() << "token " << testing::PrintToString(read.syncToken);
+  if (!read.events.empty()) return testing::AssertionFailure() << read.events.size() << " events";
+  return testing::AssertionSuccess();
 }
 
 TEST(SyncState, WrittenAndReadBack) {
@@ -66,6 +86,21 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(SyncState, CutShortAnywhereIsNone) {
+  TempDir dir;
+  std::string schedule = dir.path + "yotei.dat";
+  ASSERT_EQ(WriteSyncState(schedule, Sample()), 0);
+  std::string whole = dir.Read("yotei.dav");
+  // The longest cut leaves "en" of the closing line.
+  for (size_t length = 0; length + 1 < whole.size(); length++) {
+    dir.Write("yotei.dav", whole.substr(0, length));
+    EXPECT_TRUE(IsNone(ReadSyncState(schedule, Sample().url))) << "cut to " << length << " bytes";
+  }
+  // Whole again, it is a record again: only the cuts made it none.
+  dir.Write("yotei.dav", whole);
+  EXPECT_TRUE(Same(ReadSyncState(schedule, Sample().url), Sample()));
+}
+
 TEST(SyncState, DamagedIsNone) {
   std::string text = SyncStateText("yotei.dat", Sample());
   struct Case {
@@ -77,27 +112,32 @@
       {"cut short in a line", text.substr(0, text.size() / 2)},
       {"of another schedule", SyncStateText("other.dat", Sample())},
       {"a broken escape", text.substr(0, text.find("%0A")) + "%G" + text.substr(text.find("%0A") + 3)},
-      {"a line before any event", "planedt sync state 1\tyotei.dat\nurl\tu\ntoken\t\nline\tx\nend\n"},
+      {"a line before any event", text.substr(0, text.find("event")) + "line\tx\nend\n"},
       {"something after its end", text + "event\ta\tb\tc\n"},
       {"an unknown keyword", text.substr(0, text.find("event")) + "evnt\ta\tb\tc\n" + "end\n"},
       {"empty", ""},
   };
+  TempDir dir;
+  std::string schedule = dir.path + "yotei.dat";
   for (const Case& c : cases) {
     SyncState read;
     EXPECT_FALSE(ParseSyncState(c.text, "yotei.dat", &read)) << c.what;
+    dir.Write("yotei.dav", c.text);
+    EXPECT_TRUE(IsNone(ReadSyncState(schedule, Sample().url))) << c.what;
   }
   SyncState read;
   EXPECT_TRUE(ParseSyncState(text, "yotei.dat", &read));
+  EXPECT_TRUE(Same(read, Sample()));
+  dir.Write("yotei.dav", text);
+  EXPECT_TRUE(Same(ReadSyncState(schedule, Sample().url), Sample()));
 }
 
 TEST(SyncState, OfAnotherUrlOrMissingIsNone) {
   TempDir dir;
   std::string schedule = dir.path + "yotei.dat";
-  EXPECT_TRUE(ReadSyncState(schedule, Sample().url).events.empty());
+  EXPECT_TRUE(IsNone(ReadSyncState(schedule, Sample().url)));
   ASSERT_EQ(WriteSyncState(schedule, Sample()), 0);
-  SyncState other = ReadSyncState(schedule, "https://elsewhere.example/cal/");
-  EXPECT_TRUE(other.events.empty());
-  EXPECT_TRUE(other.syncToken.empty());
+  EXPECT_TRUE(IsNone(ReadSyncState(schedule, "https://elsewhere.example/cal/")));
 }
 
 }  // namespace
